When two pilots of the player's squad have the same name, the debriefing loses one of them. Both are matched to the first mate record of that name, so the later pilot's status overwrites the earlier one's, and a second record of the same name is not updated. A killed squadmate can come back as unhurt.

Namesakes should get a mate record each while there are enough. Where they must share one, it should keep the gravest status: killed, then injured, then unhurt. Asking for a status by name should likewise give the gravest among the namesakes. Squads with distinct names must behave as today.

The status of a squad pilot travels in two steps. `AddPilotStatus` finds the mate whose name equals the pilot's name, ignoring case, and stores that index as `character` next to the gear and the slot. Later, `ComputeFinalPilotStatus` looks at each gear and writes its state to the slot and to `record.mates[pilot.character]`. `GetPilotStatus` then answers a question by name from those same mate records.

The weakness is in the first step. The search loop stops at the first mate with a matching name, and it never looks at which mates earlier pilots were already given. For a squad with distinct names that is fine. For two pilots with the same name it returns the same index twice, even when the record holds two mates of that name.

The second step then turns the shared index into a lost result. The loop assigns `status` to the mate unconditionally, so the pilot added last decides what the record says. The slot values are not affected, because each pilot writes through its own `slot`. The mate records are, and so is every answer that `GetPilotStatus` derives from them.

Take pilots in slots 1 and 2, both named "Bob", with `mates[0]` and `mates[1]` both named "BOB". The gear in slot 1 is destroyed and the one in slot 2 is unharmed. Today both pilots get `character` 0. `ComputeFinalPilotStatus` writes -1 to `mates[0].status` and then 0 over it, while `mates[1].status` keeps whatever it held before. `GetPilotStatus("bob")` returns 0, so the death is gone from both places. With the new matching the first pilot gets index 0 and the second gets index 1, the records end as -1 and 0, and the query returns -1.

To hand out separate records, `AddPilotStatus` needs to know which ones are in use. That information already exists: every entry of `PilotStatus` carries its `character`. I build a small local array of flags from the list and pass it to a helper that returns the first matching mate that is not taken. This needs no new member in the class, and the list stays the only source of truth, so clearing it in `Release_Shell_Units` also frees the records for the next squad.

There can be more namesakes than records. Returning -1 for the surplus pilot would be simple, but it would drop a match that exists today, and that pilot's death would then not reach any mate record. So the helper remembers the first mate of the name and falls back to it when all of them are taken. The earlier record is still preferred, which also keeps the present choice for a single pilot facing two mates of the same name.

Sharing a record then needs a rule for combining statuses. Last one wins is the present behaviour and is exactly what hides a death. I choose the gravest status, because a result that depends on the order in which the pilots were added means nothing to the debriefing. The enum values cannot simply be compared for this: killed is -1, unhurt is 0 and injured is 1, so neither a minimum nor a maximum gives the right order. A minimum would let unhurt hide an injury, and a maximum would let unhurt hide a death. A short helper therefore tests for killed first and then prefers whichever value is not unhurt.

As a second example, suppose one mate named "Ann" and two pilots named "Ann", the first killed and the second injured. Today the record receives -1 and then 1, so it ends as injured. With the new rule the first write stores -1 and the second keeps it, so the record ends as killed. Swapping the two pilots gives -1 today and -1 afterwards, which shows that the present result depends on the order alone.

Combining must not accumulate across runs. `ComputeFinalPilotStatus` can run repeatedly, and `GetPilotStatus` calls it on each query outside multiplayer, so merging straight into the stored value would make a status stick once it had been grave. It would also mix in whatever the record held at launch. I keep a local array that says which records the current run has written: the first pilot of a record replaces the old value, and only further pilots of the same record are merged. A gear that was dead on one run and is alive on the next is then reported from its present state, as it is now.

The name query needs the same rule. Once namesakes have separate records, returning at the first match would report only the pilot added first, and a dead second "Bob" would again be invisible. I let the loop run through all listed pilots and combine their stored statuses. Starting from unhurt, which is 0, keeps the answer 0 when no listed pilot has the name, and a single match comes back with exactly the value stored in its record.

A mission script calls this query and distinguishes only results above 0 from the rest. With one injured and one killed namesake it now consistently receives -1, where today it depends on which pilot was added last. A name alone cannot say which of the two is meant, so a stable answer is the best the function can give. For a name that occurs once, the script gets what it gets today.

Deriving the state from the gear moves into a helper of its own, so that the loop in `ComputeFinalPilotStatus` deals only with where the status goes. The order of the tests stays: not alive or dead counts as killed, even if the gear is also injured, and injury is considered after that. The check of the stored index against the present count also stays, because the mate count may have changed since the pilot was added. That check also keeps the index inside the local array, since the count never exceeds `DT_MAX_MATES`.

The cost is negligible. A team has at most five pilots and a record at most twenty mates, so the flag arrays are twenty bools on the stack, and the matching happens once per pilot as the squad is added. The query loop may visit a few more entries than before because it no longer returns early.

Tests should pin down the two-record case with one pilot killed and one unhurt, checking both mate records and the query. They should also cover the shared record in both orders, with killed against injured and with injured against unhurt, since a plain minimum or maximum would fail one of these pairs. A further case should bring a dead gear back to life between two runs and expect the shared record to follow it. Finally, one pilot with two matching mates should still write to the earlier record and leave the later one untouched.

@@ -1,5 +1,7 @@
 // The end of a mission: the game result, the end countdown and the final
-// status of the player's squad that the front end's debriefing reads.
+// status of the player's squad that the front end's debriefing reads. Pilots
+// of the squad may share a name: each gets a mate record of its own while
+// there is one, and a record they have to share keeps the gravest status.
 #include "gameobjs/world/world.h"
 
 #include <cctype>
@@ -40,6 +42,41 @@
     return record.nMates < 0 ? 0 : record.nMates < DT_MAX_MATES ? record.nMates : DT_MAX_MATES;
 }
 
+// The mate record for one more pilot of that lower-case name: the first of the name that is not
+// taken, else the first of the name, which the pilot then shares. -1 when no mate bears the name.
+int Find_Character(dt_SinglePlayer &record, const std::string &name, const bool (&taken)[DT_MAX_MATES])
+{
+    int shared = -1;
+    const int count = Character_Count(record);
+    for (int i = 0; i < count; ++i) {
+        if (Lower_Name(record.mates[i].name.text) != name)
+            continue;
+        if (!taken[i])
+            return i;
+        if (shared < 0)
+            shared = i;
+    }
+    return shared;
+}
+
+// The state in which a gear leaves its pilot. Death is tested before injury, so a gear that is
+// both counts as killed.
+PILOT_STATUS Gear_Status(Entity_Class &gear)
+{
+    if (!gear.IsAlive() || gear.IsDead())
+        return PILOT_STATUS_KILLED;
+    return gear.IsInjured() ? PILOT_STATUS_INJURED : PILOT_STATUS_UNHURT;
+}
+
+// The graver of two statuses: killed, then injured, then unhurt. The values themselves do not
+// stand in that order, so they cannot be compared by size.
+int32_t Graver_Status(int32_t a, int32_t b)
+{
+    if (a == PILOT_STATUS_KILLED || b == PILOT_STATUS_KILLED)
+        return PILOT_STATUS_KILLED;
+    return a == PILOT_STATUS_UNHURT ? b : a;
+}
+
 }   // namespace
 
 // Records the result here and in the transfer block, and tells the other machines only in a
@@ -54,6 +91,8 @@
         Global_Network->SendGameOverPacket(delay, result);
 }
 
+// Files the gear with its slot and the mate record its status goes to. The list itself tells which
+// records earlier pilots hold.
 void CWorld::AddPilotStatus(Entity_Class *gear, dt_SinglePlayer *record, int slot)
 {
     if (!gear || !record)
@@ -63,43 +102,49 @@
     int character = -1;
     if (slot >= 0 && slot < DT_MAX_PILOTS) {
         const std::string name = Lower_Name(record->pilots[slot].name.text);
-        const int count = Character_Count(*record);
-        // The character < 0 test stops at the first match, so of two mates with the same name the
-        // earlier is taken.
-        for (int i = 0; i < count && character < 0; ++i)
-            if (Lower_Name(record->mates[i].name.text) == name)
-                character = i;
+        bool taken[DT_MAX_MATES] = {};
+        for (const Pilot_Status &pilot : PilotStatus)
+            if (pilot.character >= 0 && pilot.character < DT_MAX_MATES)
+                taken[pilot.character] = true;
+        character = Find_Character(*record, name, taken);
     }
     // The list holds its own reference, which Release_Shell_Units gives back.
     gear->Add_Ref();
     PilotStatus.push_back({gear, slot, character});
 }
 
-// Writes each pilot's state to the slot and, where a mate was matched, to that mate's record. It
-// can run repeatedly, as it works from the gears' present state.
+// Writes each pilot's state to the slot and, where a mate was matched, to that mate's record; a
+// record that several pilots share gets the gravest of their states. It can run repeatedly, as it
+// works from the gears' present state.
 void CWorld::ComputeFinalPilotStatus()
 {
     if (!Transfer || (Config && (Config->IsMultiPlayer() || Config->IsInstantAction())))
         return;
     dt_SinglePlayer &record = Transfer->simData.mission.singlePlayer;
     const int count = Character_Count(record);
+    // The records written in this run. A record's first pilot replaces what it held before; only
+    // the further ones are combined with it, so no status outlasts the state it came from.
+    bool written[DT_MAX_MATES] = {};
     for (const Pilot_Status &pilot : PilotStatus) {
         if (!pilot.gear)
             continue;
-        PILOT_STATUS status = PILOT_STATUS_UNHURT;
-        // Death is tested before injury, so a gear that is both counts as killed.
-        if (!pilot.gear->IsAlive() || pilot.gear->IsDead())
-            status = PILOT_STATUS_KILLED;
-        else if (pilot.gear->IsInjured())
-            status = PILOT_STATUS_INJURED;
+        const PILOT_STATUS status = Gear_Status(*pilot.gear);
         Transfer_SetPilotStatus(Transfer, pilot.slot, status);
         // The index was found when the pilot was added, so it is checked against the present
         // count.
-        if (pilot.character >= 0 && pilot.character < count)
-            record.mates[pilot.character].status = status;
+        if (pilot.character < 0 || pilot.character >= count)
+            continue;
+        dt_Mate &mate = record.mates[pilot.character];
+        if (written[pilot.character])
+            mate.status = Graver_Status(mate.status, status);
+        else
+            mate.status = status;
+        written[pilot.character] = true;
     }
 }
 
+// A name alone cannot tell namesakes apart, so the gravest status among them is the answer,
+// whatever order they were added in.
 int CWorld::GetPilotStatus(const char *name)
 {
     if (!name || !Transfer || (Config && Config->IsMultiPlayer()))
@@ -110,11 +155,13 @@
     const dt_SinglePlayer &record = Transfer->simData.mission.singlePlayer;
     const int count = Character_Count(record);
     const std::string wanted = Lower_Name(name);
+    // Stays 0 when no listed pilot has the name.
+    int32_t status = PILOT_STATUS_UNHURT;
     for (const Pilot_Status &pilot : PilotStatus)
         if (pilot.character >= 0 && pilot.character < count &&
             Lower_Name(record.mates[pilot.character].name.text) == wanted)
-            return record.mates[pilot.character].status;
-    return 0;
+            status = Graver_Status(status, record.mates[pilot.character].status);
+    return status;
 }
 
 // Final statuses must be computed before this, since afterwards the list is empty and
@@ -124,6 +171,7 @@
     for (Pilot_Status &pilot : PilotStatus)
         if (pilot.gear)
             pilot.gear->Release();
+    // This also frees the mate records for the pilots of the next squad.
     PilotStatus.clear();
     if (Opponents) {
         // The objects' references are released first, because deleting the list loses the pointers
